The two checks made before a straight line is added to the plan do not explain their decisions well enough to diagnose them. `CheckPlanLinePoints` refuses a line without saying which point is in the way. When `CheckPlanLineSegments` finds an existing segment at the same angle, skips a Kind 0 segment because of a bad node number, or turns a stretch back to Kind 0, no record of the details is left. Please write those details to the standard log stream, so that an unexpected answer can be traced to a node or segment. Results and the user's messages must stay as they are.

`CheckPlanLinePoints` walks the points and returns false as soon as `SegmentIntersect` reports that one of them meets the proposed line. The index `i` of that point is known at that moment and is then lost, because the function returns only a bool. Someone who wonders why a line is refused has to search the plan for the point. This is hardest when the point lies only almost on the line, since the intersection works with a tolerance.

`CheckPlanLineSegments` loses information in three places. The refusal is decided by comparing `dNew` with `dK`, but the loop keeps only the verdict 9999, not the segment or the two angles. A Kind 0 segment with a node number that fails `ValidNode` is skipped by a bare `continue`, so damaged data takes no part in the decision and leaves no sign of it. Finally, the restoring loop overwrites `Kind` in both `Line` and `GBW`. Afterwards `RevRow` and `RevSeg` name the row and the first segment, but neither the last segment nor the former kinds.

I want these facts in a developer's log and not in the user's message box. `Tell` goes to `ShowMessage`, which is a modal box, so using it here would interrupt the user and change texts that tests may well compare. Extra fields in the model would need a change to its header and would keep only the latest event. `std::clog` needs only a standard header and leaves the signatures alone. I know that the editor asks these checks when a new line is released, so a few lines of text per attempt cost little. In a windowed build without a console the output probably goes nowhere unless stderr is redirected, which is acceptable for diagnostics.

Three small helpers keep the output uniform. `Trace` starts each entry with the name of the check and the pair `AnchorNode`-`EndNode`. `NodeText` gives a node's number and its position including the offsets, because it uses `PointX` and `PointY`, the same values that the checks measure with. `SegmentText` names a row, a segment and its two nodes. `NodeText` has to test `ValidNode` before it reads a position, because the skipped segments are exactly those with a node outside the table; for such a node it says so and prints no coordinates.

Take node 0 at (0, 0), node 1 at (2, 0) and a live point 2 at (1, 0), with a new line from 0 to 1. Today the check returns false and says nothing. With the trace it still returns false, and the log holds "CheckPlanLinePoints 0-1: refused, node 2 (1.000000, 0.000000) is on the line from node 0 (0.000000, 0.000000) to node 1 (2.000000, 0.000000)".

The angles deserve their sign in the log. The condition compares `std::fabs(dNew)` with `std::fabs(dK)`, so a new line at 0.125 turns is treated as equal to a segment at -0.125, although the two are perpendicular. Today such a case gives the verdict 9999 with no hint of the mirrored slope. The new entry ends with "has angle -0.125000, the new line 0.125000", which makes the reason plain. I leave the comparison itself alone, because changing which lines are accepted is a separate decision.

The order matters in the restoring loop: the old kinds must be written before the two assignments, or the log would always show 0. One entry per segment records the former kinds of `Line` and `GBW`, which also exposes a row where the two disagree. A closing entry gives the row with both `s` and `e`. If `e` were ever smaller than `s`, the loop would change nothing, and that closing entry would show the reversed range.

A test can exchange the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the number of the blocking point, the row, segment and signed angles of a refusal, the former kinds of a restored stretch, and the entry for a segment whose node is outside the table. Alongside these it should confirm that the return values, `RevRow` and `RevSeg` are the same as before.

@@ -3,9 +3,11 @@
  * for other points on its way and answers without a message; CheckPlanLineSegments compares it
  * with the rows of existing segments and reports a refusal itself. The second check also writes to
  * the model: it can turn a stretch of a row back to Kind 0 and names that stretch in RevRow and
- * RevSeg.
+ * RevSeg. Both checks trace the details of their decisions to std::clog, for the developer; the
+ * user sees none of it.
  */
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "app/sentinels.h"
@@ -33,6 +35,24 @@
 float PointX(const TFszModel& m, std::int32_t n) { return m.Points[n].X + m.Points[n].DX; }
 float PointY(const TFszModel& m, std::int32_t n) { return m.Points[n].Y + m.Points[n].DY; }
 
+// One line of diagnostics: the check, the nodes of the proposed line and what was decided.
+void Trace(const TFszModel& m, const char* check, const std::string& text) {
+  std::clog << check << " " << m.AnchorNode << "-" << m.EndNode << ": " << text << '\n';
+}
+
+// The node's number and position; a number outside the point table has no position to read.
+std::string NodeText(const TFszModel& m, std::int32_t n) {
+  const std::string text = "node " + std::to_string(n);
+  if (!ValidNode(m, n)) return text + " (outside the point table)";
+  return text + " (" + std::to_string(PointX(m, n)) + ", " + std::to_string(PointY(m, n)) + ")";
+}
+
+std::string SegmentText(const TFszModel& m, int r, int k) {
+  const TFszLineRec& seg = m.Line[r][k];
+  return "row " + std::to_string(r) + " segment " + std::to_string(k) + " from " + NodeText(m, seg.StColumn) +
+         " to " + NodeText(m, seg.EdColumn);
+}
+
 }  // namespace
 
 bool CheckPlanLinePoints(TFszModel& m) {
@@ -48,7 +68,12 @@
     GeomPoint p{};
     // GeomMode is shared state outside this function, so it is set again before each intersection.
     GeomMode = kGeomModeVertical;
-    if (SegmentIntersect(line, dot, p)) return false;
+    if (SegmentIntersect(line, dot, p)) {
+      Trace(m, "CheckPlanLinePoints",
+            "refused, " + NodeText(m, i) + " is on the line from " + NodeText(m, m.AnchorNode) + " to " +
+                NodeText(m, m.EndNode));
+      return false;
+    }
   }
   return true;
 }
@@ -91,12 +116,19 @@
     for (int k = s; k <= e; ++k) {
       const TFszLineRec& seg = m.Line[r][k];
       if (seg.Kind == 0) {
-        if (!ValidNode(m, seg.StColumn) || !ValidNode(m, seg.EdColumn)) continue;
+        if (!ValidNode(m, seg.StColumn) || !ValidNode(m, seg.EdColumn)) {
+          Trace(m, "CheckPlanLineSegments", "not compared, " + SegmentText(m, r, k));
+          continue;
+        }
         const float dK = LineAngleTurns(PointX(m, seg.StColumn), PointY(m, seg.StColumn), PointX(m, seg.EdColumn),
                                         PointY(m, seg.EdColumn));
         // A Kind 0 segment of the same angle means that the new line would cover an existing one.
         // A different angle gives 7777, which neither refuses the line nor restores the stretch.
         if (std::fabs(std::fabs(dNew) - std::fabs(dK)) < 0.001f) {
+          // The angles are traced with their signs, which the comparison ignores.
+          Trace(m, "CheckPlanLineSegments",
+                "refused, " + SegmentText(m, r, k) + " has angle " + std::to_string(dK) + ", the new line " +
+                    std::to_string(dNew));
           verdict = 9999;
           break;
         }
@@ -109,9 +141,15 @@
       // The verdict is still 0, so no segment of the stretch decided otherwise. Line and GBW share
       // row and segment numbers and are changed together.
       for (int k = s; k <= e; ++k) {
+        // Traced first: the old kinds are lost with the assignments.
+        Trace(m, "CheckPlanLineSegments",
+              "set to Kind 0 from Line Kind " + std::to_string(m.Line[r][k].Kind) + " and GBW Kind " +
+                  std::to_string(m.GBW[r][k].Kind) + ", " + SegmentText(m, r, k));
         m.Line[r][k].Kind = 0;
         m.GBW[r][k].Kind = 0;
       }
+      Trace(m, "CheckPlanLineSegments",
+            "restored row " + std::to_string(r) + " segments " + std::to_string(s) + " to " + std::to_string(e));
       m.RevRow = r;
       m.RevSeg = s;
       Repaint(m);
